FirmwareScriptPlayer::play works out the layout of each record in the same switch that acts on it. The fit test against the script size, the offsets into the script and the position of the following record are spelled out case by case, next to the log calls and the port traffic. That makes a wrong offset easy to introduce and hard to spot. Please separate working out what a record holds and where it ends from playing it. The log lines and their order, the port calls, the progress values and the outcomes must stay exactly as they are.

The switch in play does two jobs at once. For every record it works out the layout, meaning how many bytes the record takes, whether they are all there and where its contents begin. It also performs the record by logging, talking to the port or waiting. Both jobs share the position p, so expressions such as p + 1, p + 2, p + 3 and p + 3 + n stand between the log calls and the WriteCom and ReadCom calls.

The cost shows in the repetition. The sequence that calls truncated and returns Outcome::Stopped stands once in the version case, twice in the send case, once in the delay case and once in the read case. Each copy has its own condition, and each must agree with the assignment to next further down in the same case. Nothing ties the two together: if the delay test said p + 2 while next said p + 3, the code would still compile and would read a byte that has not been checked.

The control flow has a similar problem. Three locals, next, stop and error, are set from inside the cases, and only three combinations of stop and error make sense: go on, end normally, or end with an error. The statement stop = error = true appears five times. A case that set error without stop would run on silently, because error is only looked at after stop.

I therefore want a file-local function, readRecord, that takes the script and a position and returns a small Record value. The Record holds the marker, whether the record fits, one number, the body bytes and the position after the record. The play function then asks for the record first and works only with what it gets back. All the layout arithmetic ends up in one function, which logs nothing and does not touch the port.

The single number, value, is enough for every kind of record that carries one: the version, the data count, the 16-bit delay or the read parameter. The body is either the data to send or the accepted replies. I considered one struct per kind of record, but that needs a variant or a class hierarchy for six markers, which is more machinery than the format deserves.

The body does not need to be copied. QByteArray::fromRawData wraps a pointer and a length without taking the bytes over, and the script is a const reference that outlives each Record made in the loop. A send count can be as high as 65535, so avoiding the copy is pleasant, but the main reason is that the body then carries its own size and can be iterated without any index into the script.

One detail keeps the fit from being a plain yes or no. Today a send record whose count is readable but whose data is cut off first logs "data found, anzahl" with the count, and only then calls truncated. A send record without a complete count calls truncated straight away. A test may well compare the whole log, so I must keep the difference. Fit therefore has three values: Whole, Cut, and DataCut for the send record with a readable count. The loop handles Cut before the switch, and the send case handles DataCut after its first log line.

Take the five bytes 'S', 0x00, 0x04, 0xAA, 0xBB as a script. At present p is 0 and size is 5, so the header test p + 3 > size is false and n becomes 4. The count is logged, p + 3 + n is 7, which is greater than 5, and the run calls truncated and returns Stopped without a progress call. With readRecord, value is 4, next is 7 and fit is DataCut. The send case logs the same count, calls truncated with the same marker and position, and returns Stopped, again without WriteCom and without progress.

The read record is the other interesting one, because its length is not stated but found by searching for the 0x00. For 'R', 0x0A, 0x06, 0x00 the present code gets listStart 2 and terminator 3, passes 110 to ReadCom and sets next to 4. The new code gives value 10, a body of the two bytes 0x06 and 0x00, and next 4, and it passes value * 11, which is 110 again. A reply of 0x06 matches once.

The terminator has to stay inside the body. The present loop runs up to and including terminator, so a reply of 0x00 counts as a match. If I left the 0x00 out of the body, that reply would turn into a failure. The loop also has to keep running after a match, since a reply byte listed twice logs the match twice. A range-based loop over the body preserves both properties as long as I do not add a break.

Two further boundaries need care. For a script that ends after 'R' and its parameter byte, listStart equals size, the search finds nothing, and the record is Cut. For one that ends directly after 'R', listStart is greater than size, so the guard in front of indexOf has to move along with the search. A send count of zero is a whole record of three bytes: next is the position plus 3, the fit is Whole, and the send case logs "Length Null!" and fails as before, with progress covering those three bytes.

For the control flow I replace stop and error with one enum, Step, whose values are Next, End and Fail. The impossible combination disappears, and each case makes at most one assignment. The order at the bottom of the loop stays: the position moves on, the progress hook is called, and only then does the function return. A failed read or write therefore still reports progress past its own record, because record.next is settled before the port is touched.

I also thought about splitting every case into its own member function. That would require declarations in the class, and the class interface is fine as it is. The cases become short once the layout leaves them, so keeping them in the switch is easier to follow than passing the log hook into free functions. CheckFirmwareScript walks the same format without sending anything and probably has similar arithmetic of its own, but sharing the decoder with it would be a separate step.

Callers should notice nothing: the firmware updater only compares the result with Outcome::Finished, and the signature of play stays. Tests should pin the complete log, the port calls and the progress values for the boundaries above: a send record cut in its count and one cut in its data, a zero count, a read record without a 0x00, a reply of 0x00, a duplicated reply byte, and version and delay records that lack their last byte. The same assertions should hold before and after this change, which makes them a good check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Interprets a firmware script as a sequence of records, each starting with a one-byte marker, and
  * plays them against a serial port: version checks, port clears, data sends, timed delays and
- * reads checked against a list of accepted reply bytes. play walks the records from position 0,
+ * reads checked against a list of accepted reply bytes. readRecord works out how long a record is
+ * and what it holds; play walks the records from position 0, acts on what readRecord returns,
  * logs each step through the hooks and reports progress after every record. A record that does not
  * fit in the remaining bytes ends the run as Stopped before any of it is done. The constructor
  * supplies a real clock and sleep when the caller leaves them unset, so tests can pass their own
@@ -25,6 +26,78 @@
 quint16 be16(const QByteArray &s, qint64 at)
 {
     return quint16((quint8(s[at]) << 8) | quint8(s[at + 1]));
+}
+
+// How much of a record the script holds. DataCut is a send record whose count can be read but
+// whose data bytes are not all there; any other record that runs past the end is Cut.
+enum class Fit { Whole, Cut, DataCut };
+
+// What follows a played record: the next one, the regular end of the run, or a stop with an error.
+enum class Step { Next, End, Fail };
+
+// One record as it lies in the script. body refers to the script's own bytes, so a Record must not
+// outlive the script.
+struct Record {
+    char marker = 0;
+    Fit fit = Fit::Cut;
+    int value = 0;   // the version, data count, delay or read parameter
+    QByteArray body; // the data to send, or the accepted replies with their closing 0x00
+    qint64 next = 0; // the position after the record, valid when fit is Whole
+};
+
+// Works out the record at a position inside the script, without playing any of it.
+Record readRecord(const QByteArray &script, qint64 at)
+{
+    const qint64 size = script.size();
+    Record r;
+    r.marker = script[at];
+    switch (r.marker) {
+    case kMarkerVersion:
+        // Two bytes, marker then version.
+        if (at + 2 > size)
+            return r;
+        r.value = quint8(script[at + 1]);
+        r.next = at + 2;
+        break;
+    case kMarkerSend:
+        // The marker, a big-endian 16-bit count, then that many data bytes. A count of 0x00 0x04
+        // takes the four bytes at + 3 to at + 6 and sets next to at + 7.
+        if (at + 3 > size)
+            return r;
+        r.value = be16(script, at + 1);
+        r.next = at + 3 + r.value;
+        if (r.next > size) {
+            r.fit = Fit::DataCut;
+            return r;
+        }
+        r.body = QByteArray::fromRawData(script.constData() + at + 3, r.value);
+        break;
+    case kMarkerDelay:
+        // The marker and a big-endian 16-bit value.
+        if (at + 3 > size)
+            return r;
+        r.value = be16(script, at + 1);
+        r.next = at + 3;
+        break;
+    case kMarkerRead: {
+        // The marker, a parameter byte, then the accepted replies ended by 0x00. The
+        // listStart <= size test keeps indexOf from starting past the end.
+        const qint64 listStart = at + 2;
+        const qint64 terminator = listStart <= size ? script.indexOf('\0', listStart) : -1;
+        if (terminator < 0)
+            return r;
+        r.value = quint8(script[at + 1]);
+        r.next = terminator + 1;
+        r.body = QByteArray::fromRawData(script.constData() + listStart, r.next - listStart);
+        break;
+    }
+    default:
+        // Clear, end and unknown markers stand alone.
+        r.next = at + 1;
+        break;
+    }
+    r.fit = Fit::Whole;
+    return r;
 }
 } // namespace
 
@@ -77,8 +150,8 @@
     }
 }
 
-// Each record sets next to the position after itself. stop ends the loop once progress has been
-// reported, and error then picks Stopped over Finished.
+// Each case leaves its result in step, and the loop acts on it once progress has been reported. A
+// record that the script cuts short returns at once, without a progress call.
 FirmwareScriptPlayer::Outcome FirmwareScriptPlayer::play(const QByteArray &script, TComClass &port)
 {
     const qint64 size = script.size();
@@ -87,131 +160,97 @@
     // If the bytes run out without an end record, the run counts as Finished. An empty script logs
     // size 0 and returns without any progress call.
     while (p < size) {
-        const char marker = script[p];
-        qint64 next = p + 1;
-        bool stop = false;
-        bool error = false;
-        switch (marker) {
-        case kMarkerVersion: {
-            // A version record is two bytes, marker then version. A non-zero version is only
-            // logged, and playing goes on.
-            if (p + 2 > size) {
-                truncated(marker, p);
-                return Outcome::Stopped;
-            }
-            const quint8 version = quint8(script[p + 1]);
-            log(QStringLiteral("Version found ") + QString::number(version));
-            if (version != 0)
+        const Record record = readRecord(script, p);
+        if (record.fit == Fit::Cut) {
+            truncated(record.marker, p);
+            return Outcome::Stopped;
+        }
+        Step step = Step::Next;
+        switch (record.marker) {
+        case kMarkerVersion:
+            // A non-zero version is only logged, and playing goes on.
+            log(QStringLiteral("Version found ") + QString::number(record.value));
+            if (record.value != 0)
                 log(QStringLiteral("wrong File-Version"));
-            next = p + 2;
-            break;
-        }
+            break;
         case kMarkerClear:
             log(QStringLiteral("Clear marker found"));
             port.ClearCom();
             break;
-        case kMarkerSend: {
-            // A send record is the marker, a big-endian 16-bit count, then that many data bytes. A
-            // count of 0x00 0x04 sends the four bytes at p+3 to p+6 and sets next to p+7.
-            if (p + 3 > size) {
-                truncated(marker, p);
+        case kMarkerSend:
+            log(QStringLiteral("data found, anzahl") + QString::number(record.value));
+            if (record.fit == Fit::DataCut) {
+                truncated(record.marker, p);
                 return Outcome::Stopped;
             }
-            const quint16 n = be16(script, p + 1);
-            log(QStringLiteral("data found, anzahl") + QString::number(n));
-            if (n == 0) {
+            if (record.value == 0) {
                 log(QStringLiteral("Length Null!"));
-                stop = error = true;
-                // The header is still consumed, so the progress reported covers its three bytes.
-                next = p + 3;
+                step = Step::Fail;
                 break;
             }
-            if (p + 3 + n > size) {
-                truncated(marker, p);
-                return Outcome::Stopped;
-            }
             log(QStringLiteral("...Send data"));
-            if (port.WriteCom(script.constData() + p + 3, n) == TComClass::kError) {
+            if (port.WriteCom(record.body.constData(), record.value) == TComClass::kError) {
                 dialogs().message(QStringLiteral("Error"),
                                   QStringLiteral("Error during Firmware Transfer!\nPlease check cable connection and retry!"),
                                   MsgButtons::OK, MsgIcon::Error);
-                stop = error = true;
-            }
-            next = p + 3 + n;
-            break;
-        }
+                step = Step::Fail;
+            }
+            break;
         case kMarkerDelay: {
-            if (p + 3 > size) {
-                truncated(marker, p);
-                return Outcome::Stopped;
-            }
             log(QStringLiteral("Delay marker found"));
             // The wait is the 16-bit value plus kDelayExtraMs. For example 0x01 0xF4 (500) gives a
             // 525 ms wait.
-            const int w = be16(script, p + 1) + kDelayExtraMs;
+            const int w = record.value + kDelayExtraMs;
             log(QStringLiteral("...delay ") + QString::number(w));
             waitWithCountdown(w);
-            next = p + 3;
             break;
         }
         case kMarkerRead: {
-            // Parameter byte, then the accepted replies ended by 0x00.
-            const qint64 listStart = p + 2;
-            // The listStart <= size test keeps indexOf from starting past the end. A record
-            // without a 0x00 after its parameter byte counts as truncated.
-            const qint64 terminator = listStart <= size ? script.indexOf('\0', listStart) : -1;
-            if (terminator < 0) {
-                truncated(marker, p);
-                return Outcome::Stopped;
-            }
             log(QStringLiteral("Read marker found"));
-            const int parameter = quint8(script[p + 1]);
             char reply = 0;
             int count = 0;
             // ReadCom gets the parameter byte times 11 as its first argument (parameter 10 passes
             // 110) and a buffer of a single byte.
-            const int rc = port.ReadCom(parameter * 11, &reply, 1, count);
-            // next is set before the result is checked, so a failed read still moves past the
-            // reply list for the progress report.
-            next = terminator + 1;
+            const int rc = port.ReadCom(record.value * 11, &reply, 1, count);
             if (rc != TComClass::kDone || count < 1) {
                 log(QStringLiteral("nothing to read"));
-                stop = error = true;
+                step = Step::Fail;
                 break;
             }
             // The terminator takes part in the comparison, so a reply 0x00 matches too.
             bool matched = false;
             // The scan does not stop at the first match, so a reply byte listed twice logs the
             // match twice.
-            for (qint64 i = listStart; i <= terminator; ++i) {
-                if (script[i] == reply) {
+            for (const char accepted : record.body) {
+                if (accepted == reply) {
                     log(QStringLiteral("Matching ACK received :-)"));
                     matched = true;
                 }
             }
             if (!matched) {
                 log(QStringLiteral("No Matching ACK received 0x") + HexByte(quint8(reply)));
-                stop = error = true;
+                step = Step::Fail;
             }
             break;
         }
         case kMarkerEnd:
             log(QStringLiteral("EOF marker found"));
-            stop = true;
+            step = Step::End;
             break;
         default:
             log(QStringLiteral("Error while reading the file"));
-            log(QStringLiteral("Character 0x") + HexByte(quint8(marker)) + QStringLiteral(" at Position 0x")
+            log(QStringLiteral("Character 0x") + HexByte(quint8(record.marker)) + QStringLiteral(" at Position 0x")
                 + HexDigits(quint64(p), 4));
-            stop = error = true;
-            break;
-        }
-        p = next;
+            step = Step::Fail;
+            break;
+        }
+        // A failed record is passed over as well, so the progress reported covers it.
+        p = record.next;
         if (hooks_.progress)
             hooks_.progress(int(qMin(p, size) * 100 / size));
         // The return comes after the progress call, so the final record is counted as done.
-        if (stop)
-            return error ? Outcome::Stopped : Outcome::Finished;
+        if (step != Step::Next)
+            return step == Step::Fail ? Outcome::Stopped : Outcome::Finished;
     }
     return Outcome::Finished;
 }
